The mixed-mode disc test covers a data track at the start or end of a disc, but not between audio tracks. It also never checks which command an audio item carries. Cover both, so that a menu item playing the wrong track is caught.

The case table has a disc whose data track comes first and one whose data track comes last. In both, the audio tracks form one unbroken run, so the distance between a track's number and its place among the audio files is constant over the disc. The loop over the menu entries compares a command only where the expected text ends in "[off]", and the only track command sent after it is 100. An audio item with the wrong command, or a second audio item that opens the wrong file, therefore passes unnoticed.

A data track between two audio tracks is the layout where that distance changes partway through. With lengths of 30, 61 and 50 seconds and track 2 as data, command 100 belongs to track 1 and command 101 to track 3. I give this disc a record, because the title of track 3 then also has to skip past the data track's title: the expected lines are "01 - [00:30] - Song A", "02 - Program Files [off]" and "03 - [00:50] - Song B".

I extend the existing loop instead of writing a separate test, because the expected track texts already say which entries are audio, and the two older cases gain the same checks. The loop counts commands up from 100 over the audio items, compares each one with its entry, sends it and notes the file it should open. The file name follows from the track number, so the new disc must open "1 Audio Track.aiff" and then "3 Audio Track.aiff". For the disc with the data track first, 100 and 101 must open the files of tracks 2 and 3.

The fake player's list of opened files carries over between cases, so I clear it before the loop. Comparing the whole list afterwards also catches a command that opens nothing, which a look at the last name alone could miss. The check for command 0 on data tracks stays, and so does the separate use of command 100 after the loop. A track can be chosen while another plays, so no stop is needed between the commands.

@@ -112,6 +112,9 @@
          {"01 - Program Files [off]", "02 - [00:30] - Song A", "03 - [02:05] - Song B"}},
         {"data track last, no record", {30, 40, 90}, {3}, QString(),
          {"01 - [00:30] - 1 Audio Track", "02 - [00:40] - 2 Audio Track", "03 - Data Track [off]"}},
+        {"data track between audio tracks, titled", {30, 61, 50}, {2},
+         "DTITLE=Band / Between\r\nTTITLE0=Song A\r\nTTITLE1=Program Files\r\nTTITLE2=Song B\r\n.\r\n",
+         {"01 - [00:30] - Song A", "02 - Program Files [off]", "03 - [00:50] - Song B"}},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -141,12 +144,22 @@
         const QStringList shown = discPart();
         ASSERT_GE(shown.size(), 2 + c.tracks.size());
         EXPECT_EQ(shown.mid(2, c.tracks.size()), c.tracks);
-        // The first audio item plays the first audio file.
+        // Each audio item carries the next track command and plays the file of its own track.
         const QList<DockMenuEntry> entries = menu();
+        int32_t command = 100;
+        QStringList files;
+        player.opened.clear();
         // Seven head entries, the disc and a separator put track i at 9 + i.
-        for (qsizetype i = 0; i < c.tracks.size(); ++i)
-            if (c.tracks[i].endsWith("[off]"))
+        for (qsizetype i = 0; i < c.tracks.size(); ++i) {
+            if (c.tracks[i].endsWith("[off]")) {
                 EXPECT_EQ(entries[9 + i].command, 0);
+                continue;
+            }
+            EXPECT_EQ(entries[9 + i].command, command);
+            files << QStringLiteral("%1 Audio Track.aiff").arg(i + 1);
+            doMenu(command++);
+        }
+        EXPECT_EQ(player.opened, files);
         doMenu(100);
         // Track commands count audio files only: with the data track first, 100 opens the file of
         // track 2. If nothing was opened, value(-1) gives an empty string and the check fails
